When an unexpected command-line word itself ends in " is required", as a message typed without its command name can, the tool reports it with the wrong translation. The sentence about a missing argument is wrapped around untranslated English. Such a word should be reported with the translated text for unexpected arguments, with the whole word in its place, so that users can see what they mistyped.

inOurWords receives only the text of an error and tries the entries of kErrors in order until fits accepts one. The text already contains whatever the user typed, and the second entry, "%s is required", begins with a placeholder. It therefore accepts any text in which " is required" occurs only once, at the end, including one that CLI11 words as an unexpected argument. The two entries for unexpected arguments come later in the array and are never tried for such a text. The tool handles messages, so a word like this is plausible.

Suppose somebody leaves out the command and passes the single word "name is required". The word is left over, so the lambda takes the text of an ExtrasError: "The following argument was not expected: name is required". Today "%s is required" fits it, with the value "The following argument was not expected: name". A user with a dictionary then reads the translation of the wrong sentence with an English half inside it. If only entries for ExtrasError are tried, "The following argument was not expected: %s" fits, and its value is "name is required". Without a dictionary both ways print the same sentence, which makes the fault easy to miss.

Moving "%s is required" behind the entries with a fixed beginning would cure this example. However, correctness would then depend on the order of the array, and the next entry that begins with a placeholder could bring the problem back. CLI11 already knows which class of error it raised, and get_exit_code tells it, so I prefer to store the matching CLI::ExitCodes value beside each text and compare it before calling fits. Comparing get_name with strings would also work, but the enumeration lets the compiler catch a misspelt class. Order still matters within one class: "A subcommand is required" has to stay ahead of "%s is required", because the general entry fits that text too.

inOurWords then needs the error object instead of its text. This matters in the lambda, where a leftover word replaces the error that was passed in: that error is probably a RequiredError for the missing subcommand, while the sentence to print belongs to an ExtrasError. The lambda therefore has to pass the ExtrasError it constructs, so that code and text come from the same object. The message texts used as translation keys stay the same, so dictionaries need no new entries. A text that fits no entry of its class is still returned as CLI11 wrote it. If a command throws a CLI11 error of one class with the wording of another, it would lose its translation; I consider that unlikely, but it still has to be checked.

A test should use a dictionary whose translations differ visibly from the English, since the English output cannot reveal the difference. It should pass "name is required" as an unknown command and expect the translated sentence for an unexpected argument with the whole word in it. A second case should omit a required option and still expect the translation of "%s is required", and a third should give no command and expect that of "A subcommand is required". Together they pin down both the choice by class and the order within RequiredError.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// The texts of CLI11's own errors that the commands can come to, with what varies as %s.
-constexpr char const* kErrors[] = {
-    "A subcommand is required",
-    "%s is required",
-    "The following argument was not expected: %s",
-    "The following arguments were not expected: %s",
-    "%s: %s not in %s",
-    "%s: %s required %s missing",
+// A text of one class of CLI11's own errors, with what varies as %s.
+struct ErrorForm {
+  CLI::ExitCodes code;
+  char const* text;
+};
+
+// The errors that the commands can come to. A word of the user can make a text look like that of
+// another class, so the class is compared too. Within a class the first form that fits is taken.
+constexpr ErrorForm kErrors[] = {
+    {CLI::ExitCodes::RequiredError, "A subcommand is required"},
+    {CLI::ExitCodes::RequiredError, "%s is required"},
+    {CLI::ExitCodes::ExtrasError, "The following argument was not expected: %s"},
+    {CLI::ExitCodes::ExtrasError, "The following arguments were not expected: %s"},
+    {CLI::ExitCodes::ValidationError, "%s: %s not in %s"},
+    {CLI::ExitCodes::ArgumentMismatch, "%s: %s required %s missing"},
 };
 
 // Takes what stands in the places of %s. True if the text is of that form.
@@ -35,11 +42,13 @@
   }
 }
 
-std::string inOurWords(std::string const& text) {
+std::string inOurWords(CLI::Error const& error) {
+  std::string const text = error.what();
   std::vector<std::string> values;
-  for (char const* const form : kErrors) {
-    if (!fits(text, form, values)) continue;
-    atr_translate message(form);
+  for (ErrorForm const& form : kErrors) {
+    if (static_cast<int>(form.code) != error.get_exit_code()) continue;
+    if (!fits(text, form.text, values)) continue;
+    atr_translate message(form.text);
     int position = 0;
     for (std::string const& value : values) {
       atr_SubstituteFormat(message, ++position, value.c_str());
@@ -61,8 +70,9 @@
   app.failure_message([](CLI::App const* failed, CLI::Error const& error) {
     // A word that is no command is left over.
     std::vector<std::string> const rest = failed->remaining();
-    std::string const text = rest.empty() ? error.what() : CLI::ExtrasError({rest.front()}).what();
-    return inOurWords(text) + "\n" + say("Run with --help or --help-all to learn more.") + "\n";
+    std::string const text =
+        rest.empty() ? inOurWords(error) : inOurWords(CLI::ExtrasError({rest.front()}));
+    return text + "\n" + say("Run with --help or --help-all to learn more.") + "\n";
   });
 }
 
